The JPEG resolution tests try only one bad EXIF directory offset, far outside the block, and no density of zero. Cover directories that start at, near or immensely beyond the block's end, and zero densities in EXIF and JFIF, so the 96 dpi fallback is pinned for malformed files.

The table in this test has a single malformed EXIF case, `ExifSegment(200, 150, 2, 5000)`. An offset of 5000 is so far past the 66-byte TIFF block that almost any bounds check rejects it. The mistakes that are easy to make in such a check sit elsewhere: at the exact end of the block, in the two-byte entry count, in the entries after the count, and in 32-bit arithmetic on the offset. A resolution of zero is not tried in this table either, although a file can easily state one.

The existing `ifdOffset` parameter already reaches all the offset cases, so I only need new rows and no second builder. Offset 66 is the first byte past the block, and 65 leaves one byte where the count needs two. Offset 58 falls on the Y fraction, since the fractions start at 50 and each takes eight bytes. The value 150 is then read as an entry count, with only six bytes left after it, fewer than one 12-byte entry. With 0xFFFFFFFF, a check that computes offset plus 2 in 32 bits gets 1 and wrongly accepts it.

Each of these rows expects 96 by 96. The decoder contract says that every offset is checked against the size before it is read, so none of these directories can supply 200 by 150. For zero, `CxImage` documents that values below 1 are stored as 96, which settles both `ExifSegment(0, 0, 2)` and `JfifSegment(1, 0, 0)`. I keep both axes at zero and put no EXIF behind the zero JFIF, because what should happen with one usable axis or a second source is a separate decision that still has to be checked.

At present, offset 5000 expects 96 and a well-formed `ExifSegment(200, 150, 2)` expects 200 by 150, with nothing in between. With the new rows, offsets 58, 65, 66 and 0xFFFFFFFF expect 96 as well. The comment in `ExifSegment` speaks of 5000 as the test's one special offset, so it has to describe the others too, and the summary above the table has to mention zero densities.

@@ -297,8 +297,10 @@
         put16(static_cast<uint16_t>(v));
         put16(static_cast<uint16_t>(v >> 16));
     };
-    // The default of 8 places the directory right after the 8-byte header. The test's 5000 points
-    // far past the 66 bytes this block holds.
+    // The default of 8 places the directory right after the 8-byte header. The test's other offsets
+    // leave no whole directory within the 66 bytes this block holds: at 58 the Y resolution is
+    // taken for the entry count and the entries are cut off, 65 leaves half a count, 66 is just
+    // past the end, and 5000 and 0xFFFFFFFF lie far beyond it.
     put32(ifdOffset);
     put16(3);                      // entries
     const uint32_t rationals = 50; // after 8 + 2 + 3 × 12 + 4
@@ -355,14 +357,20 @@
         int32_t xDpi, yDpi;
     };
     // Centimetre values are converted to inches and rounded: 118 × 2.54 = 299.72 gives 300, and 40
-    // × 2.54 = 101.6 gives 102. A unitless EXIF, an unreachable directory or no segment at all
-    // leaves 96. A JFIF in inches is preferred over EXIF, while an aspect-only JFIF lets EXIF
-    // through.
+    // × 2.54 = 101.6 gives 102. A unitless EXIF, a directory that does not fit in its block, a
+    // density of zero or no segment at all leaves 96. A JFIF in inches is preferred over EXIF,
+    // while an aspect-only JFIF lets EXIF through.
     const std::vector<Case> cases = {
         {"EXIF in inches", {ExifSegment(200, 150, 2)}, 200, 150},
         {"EXIF in centimetres", {ExifSegment(118, 40, 3)}, 300, 102},
         {"EXIF without a unit", {ExifSegment(200, 150, 1)}, 96, 96},
         {"EXIF whose directory lies outside", {ExifSegment(200, 150, 2, 5000)}, 96, 96},
+        {"EXIF whose entries are cut off", {ExifSegment(200, 150, 2, 58)}, 96, 96},
+        {"EXIF whose directory starts in the last byte", {ExifSegment(200, 150, 2, 65)}, 96, 96},
+        {"EXIF whose directory starts at the end", {ExifSegment(200, 150, 2, 66)}, 96, 96},
+        {"EXIF with the largest offset", {ExifSegment(200, 150, 2, 0xFFFFFFFF)}, 96, 96},
+        {"EXIF with zero resolution", {ExifSegment(0, 0, 2)}, 96, 96},
+        {"JFIF with zero density", {JfifSegment(1, 0, 0)}, 96, 96},
         {"JFIF aspect ratio only, then EXIF",
          {JfifSegment(0, 1, 1), ExifSegment(200, 150, 2)},
          200,
